When we write over an existing regular file, the replacement takes over the old file's mode and, where permitted, its owner and group. It does not take over the extended attributes that users put on the file. A comment, tag or origin stored under a `user.` name is silently lost on the next save, although a shell redirection to the same path would keep it. Please carry the `user.` attributes over to the replacement where the system permits it. An attribute that cannot be read or set must not make an output fail that succeeds today.

Replacing an existing file means that a different inode ends up under its name. Whatever belonged to the old inode is gone unless `Open` puts it on the new one. In the `targetExisted_` branch, `Open` takes `info.st_mode & 07777` and calls `fchown` with `info.st_uid` and `info.st_gid`. All of that comes from `struct stat`, and `struct stat` says nothing about extended attributes, so nothing there carries them across.

The loss is easy to miss because the contents, the permissions and the owner all look right afterwards. The interface promises that an existing file keeps its mode and, where permitted, its owner, and it compares its refusals with those of a shell redirection. A redirection truncates the same inode, so `user.` attributes survive it. The image writer and the form converter both write through this code, so a user who tags one of their output files loses the tag when the program runs again.

Take a target with `user.comment` set to `draft 3` and `user.lang` set to `de`. Today the branch reads the mode and goes straight on to the ownership, so the replacement has neither attribute. With the change, `CopyUserAttributes(out->target_, out->fd_)` runs first. `listxattr` reports 23 bytes: `user.comment` with its terminating null takes 13 and `user.lang` with its null takes 10. The loop in `UserAttributeNames` therefore starts at 0, then at 13, and stops at 23 with two names. `CopyUserAttributes` then reads the 7 bytes of `draft 3` and the 2 bytes of `de` and sets both on the new file.

I restrict this to names that start with `user.`. Those are the attributes that people and their programs attach on purpose, and they have no meaning to the kernel. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file gets. If the list above also held `security.selinux`, it would be 40 bytes long, and the test `name.rfind("user.", 0) == 0` would pass over that entry while keeping the other two. The comment at the head of the new section states this boundary.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's mode even when the descriptor is already open for writing. The target's own mode may deny write permission to whoever owns the replacement. A group-writable file of another user with mode 0464 is such a case, if the ownership cannot be transferred. I therefore copy the attributes before `fchown`, and so also before the point where the target's mode is applied, which probably follows the ownership step. At that moment the temporary is still our own file with the mode it was created with.

Failure has to be tolerated here. Some file systems have no attributes at all, and there `listxattr` fails or reports nothing. A target that the user may write but not read lets its attribute names be listed, but `getxattr` is refused. There may also be too little room to store a value. All of these outputs succeed today, and refusing them over a lost tag would be worse for the user than the loss itself. So `CopyUserAttributes` returns nothing, skips an attribute that it cannot read, and ignores the result of `fsetxattr`. The ownership step in the same branch has a similar attitude, since a refused `fchown` there leads to a fallback on the group.

Both `listxattr` and `getxattr` follow the usual two-step protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two calls another process can enlarge the list or a value, and then the second call fails with `ERANGE`. `ReadWhole` handles this once for both kinds of call by asking for the length again, at most ten times. Any other error ends it at once. If the data shrinks in the meantime, the final `resize` trims the buffer to the length that was really read, so no stale bytes follow the value.

An attribute may also have an empty value. In that case the first call returns 0, and `ReadWhole` leaves an empty buffer and reports success. `CopyUserAttributes` then calls `fsetxattr` with size 0, which creates the attribute with an empty value. That is the right result, because some tags carry all their meaning in the name. An empty list takes the same path and simply gives no names.

I considered a fixed buffer on the stack, which would save the template. A value can be as large as 64 KiB on Linux, though, and a list can be just as long, so a smaller buffer would drop large attributes without a word. Buffers in `std::vector<char>` fit the actual size, and the value buffer is reused from one attribute to the next.

I read the attributes by path from `out->target_`, not from a descriptor on the old file. Opening the old file just for this would need read or write access and one more descriptor to look after, while the path calls need neither. `target_` is the final path with its links resolved, so a write through a symbolic link picks up the attributes of the file that is really replaced. The state that is kept is the one at `Open`, which is also when the mode and the owner are taken.

No caller has to change. The signatures stay as they are, no new reason text appears, and a path that names no existing file never enters this branch. Besides the helpers and the call, the file needs `<sys/xattr.h>` for the system calls and `<vector>` for the buffers.

A test should set two `user.` attributes on a file, one of them with an empty value, write over the file with `WriteFile`, and read both back unchanged. It should run with unnamed and with forced named temporaries, as the existing parameterised tests do, and once through a symbolic link. A read-only mode is no use for this, since such a target is refused, but a target with mode 0200 makes a good case for an ordinary user: the write must still succeed although the attributes cannot be read. The tests have to skip themselves where the temporary directory's file system does not support `user.` attributes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace output_file {
 
@@ -92,6 +94,62 @@
  private:
   sigset_t saved_;
 };
+
+// ---------------------------------------------------------------------------
+// Extended attributes: those in the "user." namespace, which users and their
+// programs attach to a file. The other namespaces belong to the system, which
+// decides itself what a new file gets.
+
+// Fills BUFFER with all that CALL has to give. CALL takes a place and a size
+// as getxattr does: it returns the length, or the length needed when the size
+// is 0. False with errno set when it fails.
+template <class Call>
+bool ReadWhole(std::vector<char>* buffer, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    buffer->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(buffer->data(), buffer->size());
+    if (length >= 0) {
+      buffer->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The names of the user attributes of the file PATH; none when they cannot be
+// listed, as on a file system without attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool listed = ReadWhole(&list, [&](char* place, std::size_t size) {
+    return ::listxattr(path.c_str(), place, size);
+  });
+  if (!listed) return names;
+  // The names stand one after another, each with its terminating null.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.data() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open on FD the user attributes of the file PATH, where that
+// is permitted: one that cannot be read or set is left out, since the output
+// itself matters more than a note attached to it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const bool known = ReadWhole(&value, [&](char* place, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), place, size);
+    });
+    if (known) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Paths
@@ -245,6 +303,10 @@
     out->slot_ = ClaimSlot(out->temporary_);
   }
   if (out->targetExisted_) {
+    // First, while the file is ours with the mode it was created with: setting
+    // an attribute needs write permission, which the target's mode may deny to
+    // the new file's owner.
+    CopyUserAttributes(out->target_, out->fd_);
     mode_t mode = info.st_mode & 07777;
     // Another owner's set-id bits never pass to a file of ours; its group
     // stays where the user belongs to it.
